Let `div` take advantage of divisors whose low digits are zero, such as 2^1024 or any value shifted left by whole digits. Today such a divisor goes through the long division at its full digit count, although its zero digits cannot influence the quotient, and the matching low digits of the dividend simply reappear in the remainder. The work should depend on the part of the divisor above those zeros, so that dividing by a power of two costs no more than dividing by a single digit. Quotients, remainders and the permitted overlaps between results and operands must stay exactly as they are.

At present, once the case a < b has returned, `div` chooses its path only by the number of digits in `b`. A divisor of one digit goes to `divideByOneDigit`, and everything longer is normalised and handed to `detail::divideNormalised` with `divisorDigits / step` limbs. Nothing checks whether the low digits are zero, so 2^1024, which is 32 zero digits below a single 1, counts as a 33-digit divisor. Long division probably costs about the number of quotient limbs times the number of divisor limbs, and here nearly all of those products are with zero.

The arithmetic allows a shortcut. If the lowest k digits of `b` are zero, I can write b = b' * 2^(32k) and a = a' * 2^(32k) + a0, with a0 below 2^(32k). Then the quotient of `a` by `b` is the quotient of a' by b', and the remainder is the remainder of that smaller division with the k digits of a0 below it. The result is still less than `b`, so it is the same pair that the full division gives.

A small case shows it. Take `a` with the digits 5, 6, 7, 8 and `b` with the digits 0, 0, 0, 3, least significant first. With two digits per limb, the present lines compute a `shift` of 30, a `low` of 0, four divisor digits and six dividend digits, and run the long division to get quotient 2 and remainder 5, 6, 7, 2. With three digits skipped, what is left is 8 divided by 3. That gives quotient 2 and remainder 2, and placing 5, 6, 7 below that 2 gives the same remainder.

A second case stays on the long path. Let `a` be 1, 2, 3, 4, 5 and `b` be 0, 0, 0, 1, 1. Today `low` is 1, the divisor takes six digits and the dividend eight. After skipping three digits, two remain on each side, `low` is 0, the divisor takes two digits and the dividend four. Both ways the quotient is 4 and the remainder is 1, 2, 3, 0, 1.

I considered treating only powers of two specially, with a shift for the quotient and `modBy2Pow` for the remainder. That would miss divisors such as 3 * 2^96 and would add a third path beside the two that exist. Skipping whole digits covers powers of two from 2^32 upward as a by-product, because only one digit of them is left and `divideByOneDigit` handles it. Skipping the remaining zero bits as well would mean splitting digits of the remainder, which brings more code for little further gain.

The count of zero digits must not include the top one. For a normal nonzero number the top digit is nonzero, so the loop would stop there even without the bound. It matters for a zero divisor, which the contract forbids: the count is then 0 and `b` still reaches `divideByOneDigit` as a single zero digit, as it does now. Subtracting the count from `a.size()` is safe because the case a < b has already returned, so `a` has at least as many digits as `b`.

Overlapping operands need the most care. On the long path, the remainder's storage already serves as the working dividend, so I place that dividend `skipped` digits higher and keep a0 below it. If `r` is `a`, those digits are already in position, and the source and the destination of `normalise` coincide just as they do today. Otherwise they are copied before `q` is resized, since `q` may be `a`. If `q` or `r` is `b`, the divisor is still copied into `shifted` first.

The short path has the same hazard in another form. A digit-by-digit division has to run from the top down, so writing the quotient `skipped` places below its source would overwrite digits of `a` that have not been read yet when `q` is `a`. I therefore copy `a` into the quotient, drop the low digits with `shiftRightByDigits`, and divide in place, which already happens today when `q` is `a`. The low digits go to `r` before that. If `r` is `a`, it is left alone until the quotient is done and is then cut down to the digits it needs.

This has a small price for ordinary one-digit divisors: the quotient is filled with a copy of `a` instead of only being resized. That is one linear pass beside a loop of divisions, so I accept it to keep a single form for all cases. On the long path, a divisor without low zero digits gets the same sizes as before, and the only extra work is looking at its lowest digit. Callers that reduce by an odd modulus therefore gain nothing and lose nothing noticeable.

The remainder also needs its length corrected at the end. `detail::fit` currently receives `bDigits`, which now means only the digits above the skipped ones, so the call must add `skipped`. I take that sum rather than `b.size()`, because `b` may already have been overwritten by a result at that point. Trimming from the top remains right: a remainder whose upper part is zero shrinks into the digits of a0, and an exact multiple ends as the single digit 0.

Tests should compare against the identity a = q * b + r with r < b, for divisors with zero to several low zero digits and with one, two and three digits above them, so that both values of `low` occur. The two examples above make good fixed cases, together with 2^32 as the smallest divisor that skips anything. Each should run with `q` or `r` omitted, and with each of them pointing to `a` and to `b`, because the order of the copies is where a mistake would hide.

@@ -27,15 +27,35 @@
         r[low + digits] = out;
 }
 
-void divideByOneDigit(BigNum const& a, Digit b, BigNum* q, BigNum* r) {
+/// The number of zero digits at the bottom of b. The top digit is never counted, so zero has none.
+size_t lowZeroDigits(BigNum const& b) {
+    size_t count = 0;
+    while (count + 1 < b.size() && b.digits[count] == 0)
+        ++count;
+    return count;
+}
+
+/// Divides a by b * 2^(32 * skipped). a must have more than `skipped` digits.
+void divideByOneDigit(BigNum const& a, Digit b, size_t skipped, BigNum* q, BigNum* r) {
+    // The skipped digits of a are the low digits of the remainder. They are copied before the
+    // quotient is written, because q may be a. If r is a, they are already in place.
+    if (r != nullptr && r != &a)
+        r->digits.assign(a.digits.data(), a.digits.data() + skipped);
+
     BigNum unwanted;
     // Without q, the quotient is still computed into a scratch number.
     BigNum& quotient = q != nullptr ? *q : unwanted;
-    quotient.digits.resize(a.size());
-    Digit remainder = detail::divideByDigit(quotient.digits.data(), a.digits.data(), a.size(), b);
+    // Dividing in place is safe when q is a; writing the quotient below its source would not be.
+    quotient = a;
+    quotient.shiftRightByDigits(skipped);
+    Digit* digits = quotient.digits.data();
+    Digit remainder = detail::divideByDigit(digits, digits, quotient.size(), b);
     quotient.clamp();
-    if (r != nullptr)
-        r->digits.assign(1, remainder);
+    if (r != nullptr) {
+        r->digits.resize(skipped + 1);
+        r->digits[skipped] = remainder;
+        detail::fit(*r, skipped + 1);
+    }
 }
 
 } // namespace
@@ -48,23 +68,27 @@
             q->digits.assign(1, 0);
         return;
     }
-    if (b.size() == 1)
-        return divideByOneDigit(a, b.digits[0], q, r);
+    // Zero digits at the bottom of the divisor do not affect the quotient, and the digits of a at
+    // the same places go to the remainder unchanged. Only the digits above them are divided.
+    size_t skipped = lowZeroDigits(b);
+    size_t aDigits = a.size() - skipped;
+    size_t bDigits = b.size() - skipped;
+    if (bDigits == 1)
+        return divideByOneDigit(a, b.digits.back(), skipped, q, r);
 
     // Both are shifted until the top bit of the divisor's top limb is set: first by a whole digit, if the
     // divisor does not fill that limb.
     unsigned shift = static_cast<unsigned>(std::countl_zero(b.digits.back()));
     // With two digits per limb and an odd digit count, one zero digit below the divisor makes its
     // top digit the top of a limb: 3 digits give low 1 and a divisor of 4 digits.
-    size_t low = b.size() % step;
-    size_t bDigits = b.size();
+    size_t low = bDigits % step;
     size_t divisorDigits = low + bDigits;
     // One more digit takes the shifted-out bits, and the total is rounded up to whole limbs: 5
     // digits with low 1 give 7, then 8.
-    size_t dividendDigits = detail::limbCount<NativeLimb>(low + a.size() + 1) * step;
+    size_t dividendDigits = detail::limbCount<NativeLimb>(low + aDigits + 1) * step;
 
     decltype(b.digits) shifted; // Allocated only if needed.
-    Digit const* divisor = b.digits.data();
+    Digit const* divisor = b.digits.data() + skipped;
     // The divisor is also copied when q or r is b, because writing the results would otherwise
     // overwrite it.
     if (shift != 0 || low != 0 || q == &b || r == &b) {
@@ -75,11 +99,15 @@
 
     decltype(b.digits) unwanted;
     auto& remainder = r != nullptr ? r->digits : unwanted;
-    size_t aDigits = a.size();
     // The remainder's storage serves as the working dividend and holds the remainder afterwards.
-    remainder.resize(dividendDigits);
-    Digit* rest = remainder.data();
-    normalise(rest, dividendDigits, a.digits.data(), aDigits, low, shift);
+    // The dividend starts above the skipped digits of a, which the remainder keeps.
+    remainder.resize(skipped + dividendDigits);
+    Digit* rest = remainder.data() + skipped;
+    normalise(rest, dividendDigits, a.digits.data() + skipped, aDigits, low, shift);
+    // If r is a, the skipped digits are already in place. Otherwise they are copied before q is
+    // resized, because q may be a.
+    if (r != nullptr && r != &a)
+        std::copy_n(a.digits.data(), skipped, remainder.data());
 
     Digit* quotient = nullptr;
     if (q != nullptr) {
@@ -95,5 +123,6 @@
     // The remainder sits in the low divisor digits; this undoes the shift and skips the padding
     // digit.
     detail::shiftRight<NativeLimb>(rest, rest + low, bDigits, shift);
-    detail::fit(*r, bDigits);
+    // b.size() would not do here, because b may have been overwritten by a result.
+    detail::fit(*r, skipped + bDigits);
 }
